On a player's first run, if level 1 cannot be built, the game still reports level 1 as started and uses up the one-time direct start. Report the start only when the level was built, and keep the direct start for the next launch otherwise.

On the very first run, the loading screen sends `finish_level` "0" and `start_level` "1", writes `IsOneComeOn1Level` as false, sets `KernelGame::curr_Level` to 1, and only then asks `GameScene::createScene()` for the scene. That call returns null when the level cannot be started, and the `if` around it already allows for this. By then, however, both side effects have happened. The statistics contain a level start that never took place, and the player has lost the direct start, even if the next launch finds the level's files in order.

The simplest cure would be to move both the event and the setting behind the null check. I do that for the event, but not for the setting. Clearing `IsOneComeOn1Level` before the build has a benefit worth keeping: if the build crashes the game, the next launch probably does not walk into the same crash, provided the setting is saved promptly. Code run during the build also keeps seeing the value it sees today. So I clear the setting first and write it back to true when the build returns null. A small helper next to `registerArmatures()` keeps the build and its bookkeeping together, and `leave()` only has to send `finish_level` "0" and decide where to go.

Take a first run with `IsOneComeOn1Level` true and a broken level 1. At present the events sent by `leave()` are `finish_level` "0" and `start_level` "1", and the setting ends up false. With the new code only `finish_level` "0" is sent from there and the setting ends up true, so the next launch tries level 1 again. If the level is still broken then, the attempt simply fails the same way. When level 1 builds, both events are sent in the same order as before, the setting ends up false, and `replaceScene` gets the level.

`finish_level` "0" stays unconditional, because the loading has finished either way. `curr_Level` also stays 1 after a failed build, as it does now. One shift in timing remains: `start_level` "1" now follows the construction of the scene, so if `GameScene` sends events of its own while being built, they would come first; that still has to be checked. A test should make level 1 unbuildable and check that `start_level` "1" is absent and the setting is true, then check both events and a false setting for a level that builds.

@@ -99,6 +99,21 @@
     ArmatureLibrary::instance().addFiles(a.picture, a.frameList, a.description);
 }
 
+// Level 1 for the very first run; null when it cannot be built. Only a level
+// that was built counts as started and uses up the direct start. The setting
+// is cleared before the build all the same, so that a crash in there does not
+// repeat at every start.
+Scene* buildFirstLevel() {
+  writeSetting(SaveKey::IsOneComeOn1Level, false);
+  KernelGame::curr_Level = 1;
+  Scene* level = GameScene::createScene();
+  if (level)
+    SDKUtil::getInstance()->addUserEvent("start_level", "1");
+  else
+    writeSetting(SaveKey::IsOneComeOn1Level, true);
+  return level;
+}
+
 }  // namespace
 
 Scene* LoadingSceneTwo::createScene() {
@@ -198,12 +213,8 @@
     return;
   }
   // A new player goes straight into level 1, past the map and the start dialog.
-  SDKUtil* sdk = SDKUtil::getInstance();
-  sdk->addUserEvent("finish_level", "0");
-  sdk->addUserEvent("start_level", "1");
-  writeSetting(SaveKey::IsOneComeOn1Level, false);
-  KernelGame::curr_Level = 1;
-  if (Scene* level = GameScene::createScene()) {
+  SDKUtil::getInstance()->addUserEvent("finish_level", "0");
+  if (Scene* level = buildFirstLevel()) {
     Director::getInstance()->replaceScene(level);
     return;
   }
